Both interrupt dispatchers keep going until no unmasked request is left. A handler that raises its own request every time it runs therefore keeps the dispatcher from ever returning, and requests with higher bit numbers are never reached.

Bound how often a single dispatcher call serves the same request; 256 times is generous enough. Past that, the request should stay pending for a later call while the call still serves the other requests and then returns 1 as usual. A request raised again only a few times inside its handler must still be served in the same call, lowest bit first.

Both dispatchers have the same shape. An endless loop reads the request register, removes the masked bits, picks the lowest bit that remains, clears it and runs what belongs to it. The loop ends only when a pass finds no unmasked request. In the processor's dispatcher the system event bit in ASIC_SYS_CTRL must be clear as well.

The request is cleared before its handler runs, and that is deliberate: a request raised again inside the handler survives and is served in the same call. I want to keep this property. A test raises ASIC_IRQ_KEYBOARD from within its own service and expects it to be served before asic_irq_dispatch_mcu returns 1. The trouble is that nothing limits how often this may happen within one call.

Suppose the request register holds 0x05, keyboard and power, the mask is 0, and the keyboard hook raises bit 0 on every run. Today the first pass computes p as 0x05, takes n as 0 and clears the register to 0x04. The hook then sets it back to 0x05, so the second pass starts exactly where the first one did. Bit 2 is never chosen, because __builtin_ctz always finds bit 0 first, and the call never returns.

The DSP's dispatcher has the same weakness through its timer bits. If the kernel timer hook raises bit 4 again on each run, p & -p yields 0x10 on every pass and bit 5 waits forever. The mailbox bit is safe, because serving it sets its own mask bit, so a new mailbox request is held back until somebody unmasks it.

The simplest remedy would be a cap on the total number of passes. That makes the call return, but it does not help the other requests: a keyboard request that repeats would use up the whole allowance, and power would still be waiting at the end. On the next call the keyboard would win again. I therefore count per request bit, so that a bit which has used up its share steps aside and the next one gets its turn.

Another way would be to take a snapshot of the requests on entry and serve only those. That is naturally bounded, but it breaks the rule that a request raised during service is handled in the same call. Rotating the starting bit would cure the starvation, but it changes the order in which requests are served and still does not make the loop end. Setting the mask bit of a request that repeats too often is no good either, because the dispatcher would then alter a register that belongs to the drivers, and nobody would know to unmask it.

So each dispatcher call gets a small RequestTaker object for its register pair. Its take function returns the lowest bit that is requested, unmasked and not yet spent, or 0 if there is none. It clears the request before returning, as both loops do now, and counts the serving. When the count for a bit reaches kServeLimit, that bit goes into spent_, and this call takes it no more. Since both loops need the same selection, clearing and counting, having them in one place is better than writing the counting twice.

For the example with 0x05, the new code serves the keyboard 256 times. The bit is marked as spent at the 256th taking, before the hook runs, so when the hook raises it again the register holds 0x05 while spent_ holds 0x01. The next take computes 0x04 and serves power. After that only 0x01 is requested, which is spent, so take returns 0. With no system event pending, the dispatcher returns 1, and ASIC_MCU_IRQ_REQ still reads 0x01.

The ordinary case gives the same result as before. If the keyboard hook raises its bit once and then stops, the present loop runs the hook twice and leaves the register at 0. With the new code the count for bit 0 reaches 2, far below 256, so the hook also runs twice and the register also ends at 0. On the DSP side, a request byte of 0x30 still gives 0x10 first and 0x20 next, so two timer bits still run the hook twice.

The value of the limit is a judgement. It has to be far above what a well-behaved handler needs when it raises its request once per item of remaining work, yet small enough for the call to end quickly. I take 256 and keep the counts in std::uint16_t, because an eight-bit count could not hold that value. A limit of 1 would silently remove the serving of re-raised requests in the same call, so a static_assert demands at least 2.

The system event path needs a check of its own. When no request can be taken, the dispatcher tests bit 5 of ASIC_SYS_CTRL, stores 64 if the bit is set, and goes round once more. With the new code this branch is also reached when spent requests are still set, which is right, because the event must not depend on a misbehaving handler. The extra pass takes newly raised requests but still skips the spent ones, since the object lives outside the loop.

A handler may also call a dispatcher itself. Because the counts are a local object and not file-level state, a nested call starts from 0 and does not use up the allowance of the outer one. Local counts also leave nothing behind to reset between calls or between tests. The limit does not bound a handler that recurses without end, but that is a different fault from the loop treated here.

What callers can notice is narrow: after such a storm a dispatcher can return with an unmasked request still set. The return value stays 1, so the evidence is the request register, which the PC link can already read by field id. The request is not lost, since the next call begins with fresh counts and takes it again. A DSP call that hits the limit has still served something, so the opening comment's rule that the hardware counters are stepped only when nothing was served applies to it unchanged.

A test should install a keyboard hook that always raises its own bit, raise keyboard and power together, and check that the dispatcher returns 1, that the keyboard hook ran 256 times, that the power hook ran once, and that only bit 0 is still requested. A second call should run the keyboard hook another 256 times. The same pattern with timer bits 4 and 5 covers the DSP's side. The existing check on a request raised while it is being served should stay as it is, because it guards the behaviour that the limit must not disturb.

@@ -4,7 +4,9 @@
  * bit unmasked. The processor's dispatcher calls the installed hooks or posts accessory messages
  * to the device task, while the DSP's runs the kernel timer hook. When the DSP's dispatcher has
  * served nothing and the timer runs, it steps the hardware counters instead, so they advance only
- * if that dispatcher keeps being called.
+ * if that dispatcher keeps being called. One call of either dispatcher serves the same request bit
+ * only a limited number of times, so a handler that always raises its own request again can neither
+ * keep the call from returning nor shut out the other requests.
  */
 #include "platform/drivers/asic.h"
 
@@ -22,6 +24,14 @@
 AsicHooks g_hooks;
 
 constexpr std::array<std::uint8_t, ASIC_CLOCK_REG_COUNT> kClockStart = {207, 32, 32, 128};
+
+// Each request register is one byte, so it has this many request bits.
+constexpr std::size_t kRequestBits = 8;
+// How often one dispatcher call serves the same request bit. A handler may raise its own request
+// again for work that is left, so the limit is far above what that should need. A request raised
+// beyond it stays in the register for a later call.
+constexpr std::uint16_t kServeLimit = 256;
+static_assert(kServeLimit >= 2, "a request raised again inside its handler is served in the same call");
 
 constexpr std::uint8_t kCounter1 = 1u << 0, kCounter2 = 1u << 1;
 // One bit for each running counter. The timer control register is written on the first start and
@@ -43,7 +53,40 @@
 
 constexpr std::uint8_t bit(std::uint8_t n) { return static_cast<std::uint8_t>(1u << n); }
 
-std::uint8_t pending(std::uint8_t req, std::uint8_t mask) { return static_cast<std::uint8_t>(reg(req) & ~reg(mask)); }
+// The requests that one dispatcher call takes from a pair of request and mask registers. Each call
+// has its own object, so its counts start at 0, also when a handler calls a dispatcher itself.
+class RequestTaker {
+ public:
+  RequestTaker(std::uint8_t req, std::uint8_t mask) : req_(req), mask_(mask) {}
+
+  // Clears the lowest request bit that is unmasked and not spent, and returns it; 0 when there is
+  // none. Both registers are read afresh each time, because a handler can change either.
+  std::uint8_t take() {
+    const std::uint8_t p = servable();
+    if (p == 0) return 0;
+    // p & -p isolates the lowest set bit: 0x30 gives 0x10 first, then 0x20 the next time.
+    const auto b = static_cast<std::uint8_t>(p & -p);
+    // The request is cleared before its handler runs, so one raised again inside the handler
+    // survives. It is served in this same dispatcher call, or in a later one if the bit is spent.
+    reg(req_) &= static_cast<std::uint8_t>(~b);
+    count(b);
+    return b;
+  }
+
+ private:
+  std::uint8_t servable() const { return static_cast<std::uint8_t>(reg(req_) & ~reg(mask_) & ~spent_); }
+
+  void count(std::uint8_t b) {
+    std::uint16_t& n = served_[__builtin_ctz(b)];
+    ++n;
+    if (n >= kServeLimit) spent_ |= b;
+  }
+
+  std::uint8_t req_;
+  std::uint8_t mask_;
+  std::uint8_t spent_ = 0;  // the bits already served kServeLimit times
+  std::array<std::uint16_t, kRequestBits> served_{};
+};
 
 }  // namespace
 
@@ -100,20 +143,18 @@
 std::uint8_t asic_irq_dispatch_mcu() {
   constexpr std::uint8_t kAudioClockHold = 1u << 4, kAudioClock = 1u << 3, kSystemEvent = 1u << 5;
   if ((reg(ASIC_CLOCK_CTRL) & kAudioClockHold) == 0) reg(ASIC_CLOCK_CTRL) &= static_cast<std::uint8_t>(~kAudioClock);
+  RequestTaker requests(ASIC_MCU_IRQ_REQ, ASIC_MCU_IRQ_MASK);
   for (;;) {
-    const std::uint8_t p = pending(ASIC_MCU_IRQ_REQ, ASIC_MCU_IRQ_MASK);
-    if (p == 0) {
+    const std::uint8_t b = requests.take();
+    // Spent requests may still be set here; they do not hold up the system event or the return.
+    if (b == 0) {
       if ((reg(ASIC_SYS_CTRL) & kSystemEvent) == 0) return 1;
       // Storing 64 clears bit 5, so the next pass can return; the loop goes round once more to
       // pick up requests raised meanwhile.
       reg(ASIC_SYS_CTRL) = 64;
       continue;
     }
-    const auto n = static_cast<std::uint8_t>(__builtin_ctz(p));
-    // The request is cleared before its handler runs, so one raised again inside the handler
-    // survives and is served in this same call.
-    reg(ASIC_MCU_IRQ_REQ) &= static_cast<std::uint8_t>(~bit(n));
-    switch (n) {
+    switch (__builtin_ctz(b)) {
       case ASIC_IRQ_KEYBOARD: call(g_hooks.keyboard); break;
       case ASIC_IRQ_POWER: call(g_hooks.power); break;
       case ASIC_IRQ_DSP: call(g_hooks.dsp); break;
@@ -127,14 +168,10 @@
 std::uint8_t asic_irq_dispatch_dsp() {
   constexpr std::uint8_t kMailbox = 1u << 1, kTimers = (1u << 4) | (1u << 5);
   bool served = false;
-  for (;;) {
-    const std::uint8_t p = pending(ASIC_DSP_IRQ_REQ, ASIC_DSP_IRQ_MASK);
-    if (p == 0) break;
+  RequestTaker requests(ASIC_DSP_IRQ_REQ, ASIC_DSP_IRQ_MASK);
+  // Each pass takes a single bit, so two timer bits run the hook twice.
+  while (const std::uint8_t b = requests.take()) {
     served = true;
-    // p & -p isolates the lowest set bit: 0x30 gives 0x10 first, then 0x20 on the next pass, so
-    // two timer bits run the hook twice.
-    const auto b = static_cast<std::uint8_t>(p & -p);
-    reg(ASIC_DSP_IRQ_REQ) &= static_cast<std::uint8_t>(~b);
     if (b == kMailbox)
       reg(ASIC_DSP_IRQ_MASK) |= kMailbox;
     else if (b & kTimers)
